When a panel cell is too narrow for its label, the label is cut with an ellipsis and the rest of the name cannot be read anywhere on the cell. Two controls whose names start alike can then look the same. Hovering a shortened label should show its complete text in a tooltip. Labels that fit should behave on hover as they do today.

LineText reports a minimum width of zero, so a layout may squeeze it below its text. In that case paintEvent passes text_ through elidedText with Qt::ElideRight and draws the result. The widget still holds the complete string and returns it from text(), but what the user gets is the shortened form. Callers choose the name and the padding of a cell, and some names, such as "NAM Profile", are fairly long, so a narrow column can plausibly cut one.

The smallest remedy is to answer QEvent::ToolTip in LineText itself. The obvious alternative is to call setToolTip(text_) in the constructor, but then a label that is already readable would pop up a copy of itself. Setting and clearing the tooltip on resize would avoid that, at the price of a second piece of state that has to follow the width. Deciding when the event arrives needs no stored state, because the current width and font_ are enough. Raising the minimum width is no answer either, because it would take away the squeezing that the zero minimum is there to allow.

Painting and hovering must agree on what counts as shortened, so I move the elidedText call into shownText() and let both use it. isShortened() compares that result with text_. It also rejects text that is only whitespace, since a blank line has no name to reveal and would only raise an empty tip. When the line is not shortened, the event goes on to QWidget::event, which ignores it if the widget has no tooltip of its own, so an ancestor's tooltip can still appear. When the line is shortened, the label accepts the event and its own tip takes precedence over an ancestor's. That is the one hover behaviour that changes for a parent with a tooltip, and it seems right, because the pointer is on the cut text.

Suppose the label is "THRESHOLD" and its advance in font_ is 90.4 pixels, so sizeHint() gives a width of 91. At width 91, elidedText returns "THRESHOLD" both now and afterwards, and hovering falls through to QWidget::event. At width 60 the painted text is a few leading letters and an ellipsis. Today a hover there adds nothing from the label. With the new handling, QToolTip::showText receives "THRESHOLD" at the pointer's global position. The tip repeats text_ exactly as the line holds it, so it matches the letters that are still painted.

A test should give a cell a long label, squeeze it, send a QHelpEvent of type QEvent::ToolTip to the label widget, and expect QToolTip::text() to be the complete label. The same event on a cell wide enough for the label should end up ignored, with no tip raised. A blank line narrower than a space is worth a third case. Drawing needs no new expectation, because paintEvent passes the same arguments to drawText as before, with the string now coming from shownText().

@@ -11,9 +11,11 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "zumbralo/runtime/animation.h"
@@ -37,22 +39,38 @@
     // preferred size.
     return {static_cast<int>(std::ceil(m.horizontalAdvance(text_))), static_cast<int>(std::ceil(m.height()))};
   }
-  // A minimum width of zero lets a layout squeeze the line below its text, and painting then
-  // shortens it with an ellipsis.
+  // A minimum width of zero lets a layout squeeze the line below its text. Painting then shortens
+  // it with an ellipsis, and a tooltip gives the whole text.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
   const QString& text() const { return text_; }
 
  protected:
+  // Decided when the tooltip is asked for and not set beforehand, so it always follows the current
+  // width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
+      event->accept();
+      return true;
+    }
+    // A line shown in full leaves the event to QWidget, which lets an ancestor's tooltip through.
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(groupOpacity(this));
     p.setFont(font_);
     p.setPen(colour_(this));
-    const QString shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width());
-    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shownText());
   }
 
  private:
+  // The text as it fits the current width.
+  QString shownText() const { return QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width()); }
+  // A blank line has nothing to reveal, however narrow it gets.
+  bool isShortened() const { return !text_.trimmed().isEmpty() && shownText() != text_; }
+
   QString text_;
   QFont font_;
   std::function<QColor(const QWidget*)> colour_;
